When the data base text reader refuses a text, its error says what is wrong but not where. In a long option file, `Missing "=" after "Value"` can fit dozens of entries, and a bracketed entry without its ">" gives no message at all. Errors raised by the reader should name the line of the text they are about, counted from 1, and the missing ">" should get a message that names its entry. An overlong entry name should be shortened in these messages so that the line number stays readable. Error codes and accepted texts stay as they are.

The reader raises its own errors in seven situations. `KvDBData::SetString` refuses a missing "=", a quoted value that never closes, and a block opened on its entry's own line. `ReadLevel` refuses a block without an entry, blocks nested too deeply, a level with too many entries, and a bracketed entry without its ">". None of these errors carries a position, although the offset is at hand each time. The ">" case passes `nullptr` as the message, so the user learns only the code 19.

That matters because entry names need not be unique, and child data bases tend to repeat the same names. A message such as `Missing "=" after "Value"` does not lead anyone to the right entry in a file of several hundred lines. `KvModuleMgr.cpp` reads data bases from files through `ReadFromFile`, so there is a real file in which someone has to find the fault. A line number is what an editor can jump to.

I work out the number only when an error is raised. The alternative is a counter that moves along with `pos`, but `pos` is also advanced by `ReadString`, which knows nothing about lines, and a quoted value may span several of them. Every such step would have to be recounted, and good texts would pay for it. Walking the text once from its start to the offending offset costs nothing for a text that reads well, and a read stops at its first error anyway.

The counting has to agree with what the reader takes as a line end. CR, LF and the pairs CR LF and LF CR each end one line, so `LineNumber` steps over line ends with `SkipLineEnd` instead of counting LF bytes. If only LF counted, a text with plain CR line ends would report line 1 for everything. An offset on the second byte of a pair belongs to the line that the pair ends, so the count rises only when the position behind the pair is not past the offset. An offset beyond the text is treated as its end.

The next question is which offset each error should use. For the missing "=", the search skips separators, and line ends are separators, so `p` may already stand on a later line. The name's own line is the useful one. I therefore keep the starting position in `from` before the name is read and skip the separators in front of the name when the error is built.

Take the text "a", LF, "b = 1". The name is `a`, and the search then lands on `b` in the second line. The present message is `Missing "=" after "a"`. The new one is `Missing "=" after "a" (text line 1)`, which points at the entry that lacks its "=". Using `p` would give 2, the line of an entry that is fine.

With "a = 1", CR LF, "b 2", CR LF, the present message is `Missing "=" after "b"`. The name `b` stands at offset 7. The walk meets the CR at offset 5 and steps over both bytes of the pair to 7, which is not past the target, so the count becomes 2. The message ends in `(text line 2)`.

The skip for the missing "=" must not run before `ReadString`. `SetString` is public, and `ReadString` answers a negative position with error 7. Indexing the text with such a position first would read outside the buffer. Saving `from` is harmless, and it is used as an index only after `ReadString` has accepted it.

For the unterminated quote I record the position before the value is read, because by the time the check runs `pos` has moved, possibly many lines down. The line of the opening quote is where the repair starts. For a block on its entry's line, `start` already holds the offset of the brace. In `ReadLevel`, the block errors use the position of the "{" and the missing ">" uses the position of the "<". Searching for the ">" may move `pos` past comments and blank lines, so the position after the search would mislead.

The wording needs some care. The trace of a `KvError` ends in `line %d`, which is the line of the source file that raised it. A second bare "line" in the message would be easy to mix up with that one, so the suffix reads "(text line N)". It goes at the end so that the existing messages stay intact as the beginning of the new ones, and anything that looks for the old wording inside the message still finds it.

A suffix at the end has one weakness. If a quoted name is never closed, the name probably swallows a large part of the text behind it, and the number would follow all of that. `KvEchoText` exists for this purpose: it echoes at most 200 bytes of a caller's text by default and adds an ellipsis when it cuts. `EntryMessage` puts the name through it, so a name of up to 200 bytes appears as it does now and a longer one is cut. The name stored in an entry is untouched.

I build the error in a helper, `TextError`, that returns it, and I leave the `throw` at each place. Building a `KvError` traces it and records it as the last error, so catching it higher up and raising a second one with the line added would report the same fault twice. Building it once with the full message avoids that. Each place still passes its own `__LINE__`, so the source line of the error keeps naming the place that raised it.

The codes stay as they are: 7 for a block without an entry, 3 for too many entries and 19 for the rest. The conditions do not change either, so the same texts are accepted and refused. In `ReadLevel` the rethrow after keeping the entries read so far passes the error on unchanged, so a fault in a nested block arrives with the number counted from the start of the whole text. When `SetString` is called directly, the number counts within the text it is given.

A test should pin the number for the same fault with LF, CR and CR LF line ends, and for a fault inside a child block. It should also cover a missing "=" whose next token stands on a later line, and a quoted value opened on one line and left open over several. The bracketed entry without ">" should yield a message with its name and the line of its "<". One name longer than 200 bytes should show that the number still ends the message. The tests I know of compare codes, but any check of a complete message text would have to be looked at first.

@@ -144,6 +144,60 @@
     for (long i = n - 2; i >= 1 && s[i] == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// The first position at or after p whose byte is no separator (n when there is none).
+long SkipSeparators(const char* s, long n, long p)
+{
+    while (p < n && IsSeparator(s[p]))
+        ++p;
+    return p;
+}
+
+// The number, from 1, of the line that holds the byte at a position; a position behind
+// the text counts as its end. CR, LF and the pairs CR LF and LF CR each end one line,
+// and both bytes of a pair belong to the line they end. Only errors ask for it, so
+// that reading keeps no count.
+long LineNumber(const char* s, long n, long at)
+{
+    if (at > n)
+        at = n;
+    long line = 1;
+    long p = 0;
+    while (p < at)
+    {
+        if (!IsLineEnd(s[p]))
+        {
+            ++p;
+            continue;
+        }
+        p = SkipLineEnd(s, n, p);
+        if (p <= at)
+            ++line;
+    }
+    return line;
+}
+
+// The message of an error about one entry: its name in quotes between two texts. A
+// very long name is cut, so that what follows it stays readable.
+KvString EntryMessage(const char* before, const KvString& name, const char* after)
+{
+    KvString message(before);
+    message += "\"";
+    message += KvEchoText(name);
+    message += "\"";
+    message += after;
+    return message;
+}
+
+// An error of the reader about the byte at a position of the text: the message is
+// followed by the number of the text's line. sourceLine is the __LINE__ of the throw.
+KvError TextError(unsigned long code, const KvString& what, const KvString& text, long at,
+                  int sourceLine)
+{
+    KvString message(what);
+    message += KvString::printf(" (text line %ld)", LineNumber(text.c_str(), text.length(), at));
+    return KvError(code, message.c_str(), __FILE__, sourceLine);
 }
 
 } // namespace
@@ -170,6 +224,7 @@
 {
     // The empty separator set is blank, tab, LF and CR.
     const KvString separators;
+    const long from = pos;
     KvString name = text.ReadString(pos, true, separators);
     if (!name.isEmpty() && name[0L] == '"')
         name = name.UnQuoteString();
@@ -178,15 +233,13 @@
     const long n = text.length();
     // The next token must be a lone "=" (read in place: a data base text has one per
     // entry); the separator or zero byte that ends it is consumed with it.
-    long p = pos;
-    while (p < n && IsSeparator(s[p]))
-        ++p;
+    const long p = SkipSeparators(s, n, pos);
     if (p >= n || s[p] != '=' || (p + 1 < n && s[p + 1] != 0 && !IsSeparator(s[p + 1])))
     {
-        KvString message("Missing \"=\" after \"");
-        message += name;
-        message += "\"";
-        throw KvError(19, message.c_str(), __FILE__, __LINE__);
+        // The search for the "=" may have crossed line ends: the error gives the line
+        // on which the name begins.
+        throw TextError(19, EntryMessage("Missing \"=\" after ", name, ""), text,
+                        SkipSeparators(s, n, from), __LINE__);
     }
     pos = p + 1 < n ? p + 2 : p + 1;
 
@@ -207,14 +260,11 @@
         // A quoted value ends at its closing quote and may span lines. One whose quote
         // is never closed would take every following line as its text: the line is
         // refused instead.
+        const long quote = pos;
         value = text.ReadString(pos, true, separators);
         if (!IsClosedQuote(value))
-        {
-            KvString message("Unterminated quote in the value of \"");
-            message += name;
-            message += "\"";
-            throw KvError(19, message.c_str(), __FILE__, __LINE__);
-        }
+            throw TextError(19, EntryMessage("Unterminated quote in the value of ", name, ""),
+                            text, quote, __LINE__);
     }
     else
     {
@@ -236,12 +286,10 @@
                 --last;
             for (long i = start + 1; i < last; ++i)
                 if (s[i] == ' ' || s[i] == '\t' || s[i] == '"')
-                {
-                    KvString message("A block on the line of \"");
-                    message += name;
-                    message += "\": a block begins on a line of its own";
-                    throw KvError(19, message.c_str(), __FILE__, __LINE__);
-                }
+                    throw TextError(19,
+                                    EntryMessage("A block on the line of ", name,
+                                                 ": a block begins on a line of its own"),
+                                    text, start, __LINE__);
         }
         if (s[start] != 0) value = KvString(s + start, end - start);
     }
@@ -287,28 +335,34 @@
             }
             if (c == '{')
             {
-                ++pos;
+                const long brace = pos++;
                 if (entries.empty() && db->fEntries.GetCount() == 0)
-                    throw KvError(7, "Data base block without entry", __FILE__, __LINE__);
+                    throw TextError(7, "Data base block without entry", text, brace, __LINE__);
                 // The reader recurses once per level: bound it, so that hostile text
                 // cannot exhaust the stack.
                 if (depth >= kMaxTextDepth)
-                    throw KvError(19, "Data base blocks nested too deeply", __FILE__, __LINE__);
+                    throw TextError(19, "Data base blocks nested too deeply", text, brace,
+                                    __LINE__);
                 KvDataBase* child = new KvDataBase;
                 (entries.empty() ? db->fEntries.Back() : entries.back()).fChild.Set(child, true);
                 ReadLevel(child, text, pos, depth + 1);
                 continue;
             }
             if (entries.size() >= static_cast<size_t>(INT_MAX - db->fEntries.GetCount()))
-                throw KvError(3, "Data base level with too many entries", __FILE__, __LINE__);
+                throw TextError(3, "Data base level with too many entries", text, pos, __LINE__);
             KvDBData entry;
             if (c == '<')
             {
-                ++pos;
+                // The search for the '>' may go on over many lines: its error gives the
+                // line of the '<'.
+                const long bracket = pos++;
                 entry.SetString(text, pos);
                 entries.push_back(std::move(entry));
                 if (NextSignificant(s, n, pos) != '>')
-                    throw KvError(19, nullptr, __FILE__, __LINE__);
+                    throw TextError(19,
+                                    EntryMessage("Missing \">\" after the entry ",
+                                                 entries.back().fName, ""),
+                                    text, bracket, __LINE__);
                 ++pos;
             }
             else
